When a server answers a POST with a Retry-After pause, the publishing pool reports that pause to the run thread once, as it begins. A pause can last up to a minute, so after that the user has no sign of whether the program is still waiting or for how long.

While a long pause runs, report it again every 15 seconds with the time left, unless less than 5 seconds remain. If an earlier report for the same POST has not been collected yet, update it instead of adding another. Short pauses should still be reported just once.

A worker runs each POST through TimedFetchWithStatus and installs its own onPause on the request. That callback puts the ticket and the length of the pause into pauses_ and notifies outcomeReady_. It runs before the pause starts, and nothing else in the worker touches pauses_. The run thread therefore learns the length at the beginning and hears nothing more about that POST until its outcome arrives.

For a pause of two seconds that is enough. TimedFetch waits out a Retry-After of up to 60 seconds, though, and over that span a single report grows stale. A user who looks at the program 40 seconds later sees a message about 60 seconds and cannot tell how much of it has passed. A run thread that is busy and collects the report late is told the full length as well, although part of the wait is already over.

The worker needs a moment to act during the pause, but its thread is inside TimedFetchWithStatus the whole time. The fetch does offer one opening: it pumps the EventHost it was given at every slice of about 10 ms, and that includes the slices of a Retry-After pause. Today the worker passes a plain EventHost named quiet, whose ProcessEvents does nothing. A small host class that overrides ProcessEvents can act as a clock there, with no extra thread and no timer.

I considered letting the run thread work out the remaining time when it collects. It would then need to know which pauses are still running after their reports have been handed over, which means new state in the pool and a way to clear it. A separate timer thread would need the same bookkeeping and a shutdown path too. The worker already knows exactly when its own pause starts and when its call ends, so the host it passes in is the natural owner of this state.

The new class, PauseClock, holds the end of the pause and the time of the next reminder. Start sets both from steady_clock, so a change of the system time does not disturb them. ProcessEvents returns at once until the reminder is due or if less than 5 seconds are left, and otherwise calls the function it was given with the time left, rounded up to whole seconds. Rounding up matches how onPause reports its length, and it hides the few milliseconds by which a slice overshoots the due time.

The clock is created for each job rather than once per worker. Before Start is called, end_ is the clock's epoch, so the time left is zero or negative and ProcessEvents does nothing. A POST that is never refused therefore produces no reminder, and no pause carries over from one job to the next. After a pause has run out, the same check on the time left keeps the clock silent while the POST is sent again.

The 5-second minimum has two purposes. A reminder that says one second is left is already out of date when someone reads it. Also, onPause receives a length rounded up to whole seconds, so the real pause can end up to a second before end_. Without a minimum, a reminder could come out when the POST is already on its way again. If a stop or a cancel ends the pause early, the call returns, the pumping ends, and the reminders end with it.

Take a server that asks for 60 seconds. Under the present lines, pauses_ receives one entry with length 60 and nothing more. Under the new lines, a run thread that collects promptly gets 60 at the start, then 45, 30 and 15 at intervals of about 15 seconds. With 18 seconds it gets only 18, because just 3 seconds are left when the first reminder falls due. With 2 seconds the result is a single entry of 2, as it is now.

If the run thread does not collect for a while, plain appending would hand it 60, 45 and 30 together, and two of those would be wrong by then. So the reminder first searches pauses_ from the newest entry for one with the same ticket and overwrites its length, and it appends only when there is none. In the 60-second example, a first collection at 32 seconds returns one entry with length 30. The report of a new pause from onPause is still always appended.

The reminder callback takes mutex_ itself. That is safe because Work unlocks before it builds the outcome and locks again only after the fetch has returned, so the mutex is not held while the host is pumped. The callback notifies outcomeReady_ after its guard is released, in the same way as onPause does. A reminder can only be stored during the fetch, so it is always in pauses_ before the outcome of that POST is stored.

Callers will notice that one ticket can now bring several pauses, each with a smaller length, and that a waiting Take also returns for a reminder. The run thread collects in loops that test Pending(), and a pause does not count there, so these extra returns should only lead to another round of the loop. The wording it uses for a pause should still be checked, since it will now appear up to three more times in a full minute.

A test should use a server that answers 429 with a Retry-After above 20 seconds and check that a second pause with the same ticket and about 15 seconds less arrives before the outcome. A second test should leave the reports uncollected past the first reminder and expect a single entry with the reduced length. A third, with a pause of one or two seconds, should pin down that exactly one report comes. The first two are slow because the interval is a fixed constant, which I accept here rather than adding a setting for it.

@@ -3,11 +3,13 @@
  * thread. Submit queues a job and counts it as pending. Each worker takes jobs in order, sends
  * them with TimedFetchWithStatus and stores the outcome. Take drains pauses and outcomes, and
  * lowers the pending count only for outcomes. All queues and counts share one mutex: workReady_
- * wakes workers and outcomeReady_ wakes Take.
+ * wakes workers and outcomeReady_ wakes Take. A Retry-After pause is told when it begins, and
+ * again every kPauseReminder with the time it has left.
  */
 #include "engine/publish_pool.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace xl {
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPumpSlice{10};
+// A pause still running is told again each time this long has passed.
+constexpr std::chrono::seconds kPauseReminder{15};
+// With less than this left, a pause is not told again: it is over before anyone has read it.
+constexpr std::chrono::seconds kLeastLeft{5};
+
+// The host a worker gives its fetch. It has no window events to dispatch, but the fetch pumps it in
+// every slice of a wait, so it can tell how much of a Retry-After pause is left.
+class PauseClock final : public EventHost {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Tell = std::function<void(std::chrono::seconds left)>;
+
+  explicit PauseClock(Tell tell) : tell_(std::move(tell)) {}
+
+  // A pause of this length begins now.
+  void Start(std::chrono::seconds length) {
+    const Clock::time_point now = Clock::now();
+    end_ = now + length;
+    next_ = now + kPauseReminder;
+  }
+
+  void ProcessEvents() override {
+    const Clock::time_point now = Clock::now();
+    // Before any Start, end_ is the clock's epoch, so nothing is left and nothing is told.
+    if (now < next_ || end_ - now < kLeastLeft) return;
+    next_ = now + kPauseReminder;
+    // Rounded up, as the length given to onPause is.
+    tell_(std::chrono::ceil<std::chrono::seconds>(end_ - now));
+  }
+
+ private:
+  Tell tell_;
+  Clock::time_point end_{};
+  Clock::time_point next_{};
+};
 
 }  // namespace
 
@@ -74,7 +111,6 @@
 }
 
 void PublishPool::Work() {
-  EventHost quiet;  // nothing to pump on a worker
   std::unique_lock lock(mutex_);
   for (;;) {
     // Queued POSTs are sent even when ending: each was journalled as under way.
@@ -87,7 +123,23 @@
     lock.unlock();
     Outcome outcome;
     outcome.ticket = job.ticket;
-    job.request.onPause = [this, ticket = job.ticket](std::chrono::seconds length) {
+    PauseClock clock([this, ticket = job.ticket](std::chrono::seconds left) {
+      {
+        std::lock_guard guard(mutex_);
+        // A report not taken yet is brought up to date, so a late Take gets no outdated lengths.
+        const auto untaken =
+            std::find_if(pauses_.rbegin(), pauses_.rend(),
+                         [ticket](const Pause& pause) { return pause.ticket == ticket; });
+        if (untaken != pauses_.rend()) {
+          untaken->length = left;
+        } else {
+          pauses_.push_back({ticket, left});
+        }
+      }
+      outcomeReady_.notify_all();
+    });
+    job.request.onPause = [this, &clock, ticket = job.ticket](std::chrono::seconds length) {
+      clock.Start(length);
       {
         std::lock_guard guard(mutex_);
         pauses_.push_back({ticket, length});
@@ -97,7 +149,7 @@
     // Failures reported while this fetch runs go into this outcome's list, to be handed back with
     // it.
     relay_.Capture(&outcome.failures);
-    outcome.reply = TimedFetchWithStatus(web_, quiet, job.request);
+    outcome.reply = TimedFetchWithStatus(web_, clock, job.request);
     relay_.Release();
     lock.lock();
     outcomes_.push_back(std::move(outcome));
